While a batch is uploading, it can act on or report stale information. After a retry pause it resends the list of files drawn up before the wait, including files that were skipped meanwhile. When files go out in several requests, the batch's stop time and duration stand still during the later requests, and its status can stay at retrying. Its report also mixes values read at different moments. Repeats should carry just the files still due, a pause that leaves none should not count as a retry, and a mid-upload report should describe one moment.

The upload report is made as the uploader stops, before the uploads still running are aborted. A batch can therefore be asked for its statistics in the middle of `Upload`, while a request is in flight or a retry pause is running. That is the situation I have in mind here, because the values of a finished batch no longer move and cause no trouble.

The first problem is the order of steps at the top of the loop in `Upload`. `group` is computed by `StillUploading(groups.front())`, and only afterwards does `pause` run if a `failure` is waiting for its repeat. With the default policy a pause starts at two seconds and can grow to nearly twelve, or two minutes when the server asks for it. The completion check can mark files Skipped in that time, yet `group` is const and is sent exactly as it was before the wait.

Take a batch with files A and B whose first request fails with a 503. During the pause the completion check finds B gone and marks it Skipped. Under the present lines the repeat still calls `CountUploadRequest` on both entries and sends both paths, and that request probably fails because B cannot be read. Under the new lines `group` is computed again once `pause` returns, so the repeat carries A alone and only A's request count goes up. `retries_` becomes 1 in both versions.

If A and B are both skipped during the pause, the present lines raise `retries_` to 1 and send a request for two files that are no longer due. With the new lines the second look gives an empty `group`, so the group is popped, `failure` is cleared and nothing is sent. `retries_` stays at 0, which is right because no repeat took place. I keep the first look before the pause as well, since otherwise a batch with nothing left to send would wait for no reason.

That empty case needs some care with timing. If another group is still queued, its request comes after a pause, and the header promises that the pause does not count towards the duration. So a new attempt has to begin there, although that request repeats nothing. If no group is left, beginning an attempt would replace the times of the last real one with an empty span. I therefore remember in a local `paused` that a wait has passed, and call `BeginAttempt` only once there is a non-empty group to send.

The second problem is the stop time. One attempt can hold several requests, because a group refused for good is replaced by its two halves. `EndRequest` runs after every `upload` call and probably stamps `stop_`, while the present loop calls `BeginAttempt` only at the start and before a repeat. From the second request of a split onwards, `stop_` is therefore already set while the request runs. `Duration` uses `stop_.value_or(Clock::now())`, so it stands still, although the header says that a running attempt counts up to now.

As an example, suppose the request with both files is refused after one second and the first half then goes out on its own. Three seconds into that second request, the present `Duration` still answers one second, and under the new lines it answers about four. The start of the attempt stays where it was, since a split is not a repeat. Once the last request has ended, its stop time counts, so the final duration of a batch covers the same span as before.

I clear `stop_` directly before the request and after the cancellation check. A run cancelled between two halves then keeps the end of its last request as the stop time, rather than having it cleared for a request that never goes out. The same block sets `status_` to Uploading. This matters when a group that failed turns out to be empty before any pause: the present branch pops it and continues, so the next group's request can run while the status still says Retrying.

I considered calling `BeginAttempt` before every request, which would need less code. It would also move `start_` forward at each half, so a split batch would report only its last small request instead of the whole attempt. That changes the final statistics of batches that work correctly today, so I keep the two situations apart.

The third problem is `Report`. It fills its fields through nine getters, and the ones that read the batch's own state probably each lock `mu_` for themselves, as `Duration` does. The uploading task can change the batch between any two of these calls. `StatusText` can be read as "Uploading" just before the last attempt fails, and `Err` just after, which gives a batch that is still uploading and already carries its final error. For a running attempt, `Duration` and `Stop` also ask the clock separately, so the report's duration does not equal the distance between its own start and stop.

The new `Report` copies all the batch's own fields under a single lock and reads the clock at most once. It derives the duration from the start and stop already in the report. The clamp at zero now lives in a small helper, `Elapsed`, which the `Duration` getter uses too, so the two cannot drift apart.

Entry sizes are the exception. Each `FileEntry` guards its fields with its own lock, and I do not want to take up to a hundred of those while holding `mu_`. `Report` copies the vector of entry pointers under the batch lock and sums the sizes afterwards through `SizeOf`, which also serves the `Size` getter. A size refreshed in between can still show its newer value, but it does not depend on how far the upload has got, so it cannot contradict the status or the counts.

The signatures in the header can stay as they are, because the helpers are local and `paused` lives only inside `Upload`. A custom `RetryPause` may notice one difference: after a pause that left nothing to repeat, the next failure passes the same retry number again, since that retry was never used. The loop still ends, because every such case removes a group. Cancelling during a pause also behaves as before when files remain: if the pause still returns true, the repeat is counted, the attempt begins and the cancellation check then stops it.

For tests I would use a `pause` callback that marks one entry Skipped and check that the second call of the upload function receives only the other path. A second case skips every entry in the callback and expects one upload call and zero retries. For the timing, an upload function that refuses the pair with a 400 can sleep briefly during the next request and check that `Duration` grows and the status reads "Uploading". In that same request, `Report` should give a duration equal to `Stop` minus `Start`. A file deleted from disk but not yet marked is still sent after the pause, as it is today, and is left to the handling of a failed request.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// The summed sizes of the entries. Each entry takes its own lock, so this is called without the
+// batch's.
+std::int64_t SizeOf(const std::vector<FileEntryPtr>& entries) {
+  std::int64_t total = 0;
+  for (const auto& e : entries) total += e->Size();
+  return total;
+}
+
+// The time from start to stop, never negative.
+vantle::Duration Elapsed(TimePoint start, TimePoint stop) {
+  return std::max(vantle::Duration::zero(),
+                  std::chrono::duration_cast<vantle::Duration>(stop - start));
+}
+
 // The entries of the group that are still to be sent: the completion check may have found a file
 // gone (Skipped) while it waited.
 std::vector<FileEntryPtr> StillUploading(const std::vector<FileEntryPtr>& group) {
@@ -156,27 +170,40 @@
   // Files are sent group by group; a group refused for good is replaced by its two halves.
   std::deque<Group> groups{Entries()};
   std::optional<vantle::Error> failure;  // the failure that awaits a repeat
+  bool paused = false;                   // a pause has passed since the last request
   BeginAttempt();
   while (!groups.empty()) {
-    const Group group = StillUploading(groups.front());
+    Group group = StillUploading(groups.front());
+    if (failure && !group.empty()) {
+      if (!pause || !pause(retries_ + 1, *failure)) break;
+      paused = true;
+      // The completion check goes on during the pause: it may have found more files gone.
+      group = StillUploading(groups.front());
+    }
     if (group.empty()) {
-      // Every file of a failing group is gone: nothing is left to repeat.
+      // Every file of the group is gone: nothing is left to send or to repeat.
       groups.pop_front();
       failure.reset();
       continue;
     }
     if (failure) {
-      if (!pause || !pause(retries_ + 1, *failure)) break;
-      {
-        std::lock_guard lock(mu_);
-        ++retries_;
-      }
-      BeginAttempt();
-      failure.reset();
-    }
+      std::lock_guard lock(mu_);
+      ++retries_;
+    }
+    failure.reset();
+    // The pause does not count as upload time, also when the group it was for is gone.
+    if (paused) BeginAttempt();
+    paused = false;
     if (cancel.Cancelled()) {
       failure = vantle::Error("context canceled", vantle::ErrorKind::Canceled);
       break;
+    }
+    {
+      // An attempt may take several requests (a split, a file found gone): it runs on with each,
+      // from the start it has.
+      std::lock_guard lock(mu_);
+      status_ = BatchStatus::Uploading;
+      stop_.reset();
     }
     for (const auto& e : group) e->CountUploadRequest();
     auto sent = upload(PathsOf(group), cancel);
@@ -249,9 +276,7 @@
 }
 
 std::int64_t Batch::Size() const {
-  std::int64_t total = 0;
-  for (const auto& e : Entries()) total += e->Size();
-  return total;
+  return SizeOf(Entries());
 }
 
 int Batch::Uploaded() const {
@@ -261,8 +286,7 @@
 
 vantle::Duration Batch::Duration() const {
   std::lock_guard lock(mu_);
-  return std::max(vantle::Duration::zero(), std::chrono::duration_cast<vantle::Duration>(
-                                                stop_.value_or(Clock::now()) - start_));
+  return Elapsed(start_, stop_.value_or(Clock::now()));
 }
 
 std::int8_t Batch::Retries() const {
@@ -287,15 +311,22 @@
 
 BatchReport Batch::Report() const {
   BatchReport report;
-  report.StatusText = StatusText();
-  report.Len = Len();
-  report.Uploaded = Uploaded();
-  report.Size = Size();
-  report.Duration = Duration();
-  report.Retries = Retries();
-  report.Err = Err();
-  report.Start = Start();
-  report.Stop = Stop();
+  std::vector<FileEntryPtr> entries;
+  {
+    // One lock for all of it: the batch may still be uploading, and the fields of its report must
+    // describe the same moment.
+    std::lock_guard lock(mu_);
+    entries = batch_;
+    report.StatusText = String(status_);
+    report.Len = static_cast<int>(batch_.size());
+    report.Uploaded = uploaded_;
+    report.Retries = retries_;
+    report.Err = err_;
+    report.Start = start_;
+    report.Stop = stop_.value_or(Clock::now());
+  }
+  report.Duration = Elapsed(report.Start, report.Stop);
+  report.Size = SizeOf(entries);
   return report;
 }
 
